The turned-origin test for occupancy grids checks a run from a given start, a random start and a batch in one body. When the given-start part stops early, the random start and batch are never checked, and the failure does not say which kind of start is wrong. I want each of the three to pass or fail on its own, for the same origins as today. The run after a random start should also be compared, beyond its start. A start placed as if the grid had no yaw should be shown to be refused.

ATurnedOriginTurnsStartsAndEveryPositionWrittenOut does three jobs in one loop body. For each entry of cases it runs the simulator from a given start on an unturned grid and on a turned grid, then does the same with a random start, then with a batch. The three jobs share only the pair of grid files and the Turn that maps one frame to the other. No result of the first job is an input of the second or the third.

The cause of the awkwardness is how fatal assertions work in GoogleTest. ASSERT_TRUE(printed.has_value()) returns from the test function when it fails, and it stands just before the random-start section. If the wording of the printed end pose changed, the quarter turn would stop there. The random start and the batch would not be checked for that origin, and the origins 0.6 rad and -2.5 rad would not be tried at all.

The random-start section is also thinner than it could be. It compares the recorded start of the two runs to 1e-9 and then stops, although both runs have written a whole document by then. The same seed in the same room from the same place should give the same run, so the end pose should match after turning, and the rest of the summary should be equal without any turning.

The third gap is on the refusal side. The present cases all give the turned grid a start that has been turned correctly. Nothing here gives it the start that a user would write after forgetting the yaw, namely the usual offset added straight to the turned origin. That mistake is easy to make, and the simulator should refuse it rather than put the robot somewhere else.

I split the body into one test per kind of start and add a fourth for the refused start. The grid setup is the only thing they need to share, so it moves into a small struct, GridPair, whose constructor writes room.pgm, a.yaml and b.yaml into its own TemporaryDirectory and builds the Turn. The table of origins becomes kTurnedOrigins at namespace scope, with the same three names and the same numbers, so coverage of yaws stays as it is.

A parameterised suite with TEST_P is the obvious alternative, and it would isolate the origins from each other as well. I decide against it because it needs an instantiation, a name generator and probably a printer for the parameter, and it would shift the indentation of every check that stays. A loop with SCOPED_TRACE is how this code already names its cases. The price is that a fatal failure in one test still skips the later origins of that test, which I accept, since the other kinds of start still report.

Another option is to turn the ASSERT checks into EXPECT checks and leave everything in one body. That would be wrong: the code after ASSERT_TRUE(printed.has_value()) dereferences printed, and the code after the status checks reads JSON files that may not exist. Those assertions guard what follows them and have to remain fatal. The fault lies in how much follows them, so the body is the thing to divide.

Inside each loop I bind the members of the pair with const auto& [dir, a, b, turn] = grids. The existing checks use exactly those four names, so they keep reading as they do now. The pair is a named local, so the directory lives until the end of the iteration and the JSON files are still there when they are read. TemporaryDirectory declares write and path as const, so a const pair is enough once its constructor has run.

The offset of the given start is now needed twice: in the given-start test, and in the refusal test, where it is added to the turned origin without a turn. I therefore name it kStartRight and kStartUp, 0.5 and 0.4. The start in the unturned grid is still kAx + 0.5 and kAy + 0.4 with heading 30, so that run starts from the same pose as before.

For the quarter turn the numbers are easy to follow. The turned origin is (3, -2), and the start that overlooks the yaw is (3.5, -1.6). Turned back by 90 degrees, its offset (0.5, 0.4) becomes 0.4 to the right and -0.5 up, which is half a metre below the bottom edge of the image. A program that dropped the yaw would read the offset as (0.5, 0.4), on the floor in the L's foot, and would accept it. That difference is what the new test pins down.

The other two origins have to be worked through too, because a start that happened to land on floor would make the expectation false. At 0.6 rad the offset turns back to about 0.64 right and 0.048 up, so the robot's centre is under 5 cm from the bottom edge and its body surely does not fit. At -2.5 rad it turns back to about -0.64 right and -0.02 up, which is off the image to the left. All three are therefore refused.

For the refusal I use expectRefused, the helper for refused commands, with the beginning "dustwick-sim: --start ", and separately look for "does not fit there" in the error text. I do not spell out the coordinates in the expected message. startText writes seventeen significant digits, and -1.6 comes out with a long tail, so an exact match would rest on how the program echoes the argument. The two checks together still tell this refusal from one about a malformed start.

For the random start I keep the 1e-9 tolerance on the recorded start and give the end pose 2e-4 m and 0.02 degrees. The batch section already allows that much between the starts and ends of paired runs. The end pose is then erased from both summaries and the remainder is compared with EXPECT_EQ. The end pose has to go first, since it is in each file's own frame and differs by design.

The comment above the old test lists a random start and a batch's starts and ends among the things it checks, which would no longer be true of the given-start test alone. I shorten that list to the poses, recorded start and end pose, and each new test gets a comment on its own purpose. The batch checks themselves keep their seeds, durations and tolerances. The test names do change, so any filter that uses the old full name, probably none, would have to follow.

@@ -271,6 +271,22 @@
          "negate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n";
 }
 
+// The origin of the unturned grid, and the origins and yaws that the same image is given instead.
+constexpr double kAx = 0.5, kAy = -0.25;
+struct TurnedOrigin {
+  const char* name;
+  double bx, by, yaw;
+};
+constexpr TurnedOrigin kTurnedOrigins[] = {
+    {"a quarter turn", 3, -2, std::numbers::pi / 2},
+    {"0.6 rad about another origin", -1.5, 4.25, 0.6},
+    {"-2.5 rad, past a quarter turn clockwise", 0, 0, -2.5},
+};
+
+// A start this far right of the unturned origin and up from it is on the floor in the L's foot,
+// well clear of the walls.
+constexpr double kStartRight = 0.5, kStartUp = 0.4;
+
 struct FilePose {
   double x, y, headingDeg;
 };
@@ -291,6 +307,19 @@
   }
 };
 
+// The L-shaped room as two grids in a directory of their own: `a` unturned, `b` with the turned
+// origin; `turn` takes a pose of `a` to the same place in `b`.
+struct GridPair {
+  explicit GridPair(const TurnedOrigin& o) : turn{kAx, kAy, o.bx, o.by, o.yaw} {
+    dir.write("room.pgm", lShapedPgm());
+    a = dir.write("a.yaml", gridYaml(kAx, kAy, 0));
+    b = dir.write("b.yaml", gridYaml(o.bx, o.by, o.yaw));
+  }
+  TemporaryDirectory dir;
+  std::string a, b;
+  Turn turn;
+};
+
 // How far apart two headings in degrees are, the short way round.
 double headingGap(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
@@ -341,27 +370,13 @@
 // The same image read with an origin turned by a yaw is the same room in a turned frame: a start
 // given in the turned frame puts the robot where the same point, turned back, puts it in the
 // unturned grid, so the run is the same run; and every position written out (poses, recorded
-// start, end pose, a random start, a batch's starts and ends) is the unturned grid's, turned.
-TEST(GridMapCli, ATurnedOriginTurnsStartsAndEveryPositionWrittenOut) {
-  constexpr double kAx = 0.5, kAy = -0.25;
-  const struct {
-    const char* name;
-    double bx, by, yaw;
-  } cases[] = {
-      {"a quarter turn", 3, -2, std::numbers::pi / 2},
-      {"0.6 rad about another origin", -1.5, 4.25, 0.6},
-      {"-2.5 rad, past a quarter turn clockwise", 0, 0, -2.5},
-  };
-  // 0.5 m right of the unturned origin and 0.4 m up: the floor in the L's foot, well clear of the
-  // walls, facing 30 deg to the left of +x.
-  const FilePose startA{kAx + 0.5, kAy + 0.4, 30};
-  for (const auto& c : cases) {
+// start, end pose) is the unturned grid's, turned.
+TEST(GridMapCli, ATurnedOriginTurnsAGivenStartAndItsRun) {
+  const FilePose startA{kAx + kStartRight, kAy + kStartUp, 30};  // 30 deg to the left of +x
+  for (const auto& c : kTurnedOrigins) {
     SCOPED_TRACE(c.name);
-    const Turn turn{kAx, kAy, c.bx, c.by, c.yaw};
-    TemporaryDirectory dir;
-    dir.write("room.pgm", lShapedPgm());
-    const std::string a = dir.write("a.yaml", gridYaml(kAx, kAy, 0));
-    const std::string b = dir.write("b.yaml", gridYaml(c.bx, c.by, c.yaw));
+    const GridPair grids{c};
+    const auto& [dir, a, b, turn] = grids;
     const FilePose startB = turn(startA);
 
     // One run from a given start.
@@ -399,20 +414,43 @@
     const auto printed = printedEndPose(runB.out);
     ASSERT_TRUE(printed.has_value()) << runB.out;
     EXPECT_TRUE(samePose(*printed, turn(endA), 0.006, 0.6)) << "the summary's end pose";
-
-    // A random start: the seed picks the same cell and heading of the same room in both.
+  }
+}
+
+// A random start: the seed picks the same cell and heading of the same room in both grids, so the
+// run that follows is the same run too.
+TEST(GridMapCli, ATurnedOriginTurnsARandomStartAndItsRun) {
+  for (const auto& c : kTurnedOrigins) {
+    SCOPED_TRACE(c.name);
+    const GridPair grids{c};
+    const auto& [dir, a, b, turn] = grids;
     const Outcome randomA = runSim(
         {a, "--random-start", "--seed", "5", "--duration", "5", "--json", dir.path() + "/ra.json"});
     const Outcome randomB = runSim(
         {b, "--random-start", "--seed", "5", "--duration", "5", "--json", dir.path() + "/rb.json"});
     ASSERT_EQ(randomA.status, 0) << randomA.err;
     ASSERT_EQ(randomB.status, 0) << randomB.err;
-    EXPECT_TRUE(samePose(filePose(readJson(dir.path() + "/rb.json").at("run").at("start")),
-                         turn(filePose(readJson(dir.path() + "/ra.json").at("run").at("start"))),
-                         1e-9, 1e-9))
+    const auto documentA = readJson(dir.path() + "/ra.json");
+    const auto documentB = readJson(dir.path() + "/rb.json");
+    EXPECT_TRUE(samePose(filePose(documentB.at("run").at("start")),
+                         turn(filePose(documentA.at("run").at("start"))), 1e-9, 1e-9))
         << "random start";
-
-    // A batch: every run's start and end.
+    auto summaryA = documentA.at("summary"), summaryB = documentB.at("summary");
+    EXPECT_TRUE(samePose(filePose(summaryB.at("end_pose")),
+                         turn(filePose(summaryA.at("end_pose"))), 2e-4, 0.02))
+        << "end pose";
+    summaryA.erase("end_pose");
+    summaryB.erase("end_pose");
+    EXPECT_EQ(summaryA, summaryB) << "the same run in the same room";
+  }
+}
+
+// A batch: every run's start and end.
+TEST(GridMapCli, ATurnedOriginTurnsABatchsStartsAndEnds) {
+  for (const auto& c : kTurnedOrigins) {
+    SCOPED_TRACE(c.name);
+    const GridPair grids{c};
+    const auto& [dir, a, b, turn] = grids;
     const Outcome batchA = runSim({a, "--random-start", "--seeds", "1..3", "--duration", "10",
                                    "--jobs", "1", "--json", dir.path() + "/ba.json"});
     const Outcome batchB = runSim({b, "--random-start", "--seeds", "1..3", "--duration", "10",
@@ -435,5 +473,18 @@
   }
 }
 
+// The usual start laid off from the turned origin as if the grid had no yaw: turned back, it lies
+// outside the room or against its edge, so a program that overlooked the yaw would accept it.
+TEST(GridMapCli, AStartThatOverlooksTheYawIsRefused) {
+  for (const auto& c : kTurnedOrigins) {
+    SCOPED_TRACE(c.name);
+    const GridPair grids{c};
+    const FilePose start{c.bx + kStartRight, c.by + kStartUp, 30};
+    const Outcome run = runSim({grids.b, "--start", startText(start)});
+    expectRefused(run, "dustwick-sim: --start ");
+    EXPECT_NE(run.err.find("does not fit there"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace dustwick::sim
